The package content test ignores any file or link packed outside /usr, and it never looks at who owns the entries. A stray file in /etc, or files owned by the build user, would go unnoticed. Make the test fail, naming the entry, in both cases.

The loop over `dpkg-deb -c` looks for " ./usr/" in each line and stores the rest of the path in `files`, but only when the entry is not a directory and the text is found. When the text is not found, the line is dropped silently. The whole line, including its owner column, is at hand there, yet these lines do not examine the owner. `expectedInstallTree` lists paths relative to the prefix, so a later comparison with `files` probably cannot notice an entry that never reached the list.

Take "-rw-r--r-- root/root 12 2024-01-01 00:00 ./etc/orvane.conf". At present `path` is `npos`, nothing is pushed and nothing fails. With the new branch the same line reaches `ADD_FAILURE` and is printed. For a second line, "-rwxr-xr-x 1000/1000 123 2024-01-01 00:00 ./usr/bin/tool", the present code stores "bin/tool" and says nothing about the owner. Afterwards it still stores "bin/tool", but `listedOwner` returns "1000/1000" and the comparison with "root/root" fails.

I could push outside paths into `files` and let a comparison of the lists fail. The message would then be a difference between two long lists, and a path without its prefix could be mistaken for one under /usr. A failure at the line itself says directly what is wrong. For the owner I read the second blank-separated word with a stream instead of cutting at a fixed column, so the padding of the size column after it does not matter.

Directories need care. The listing may hold an entry for the root "./", which does not contain " ./usr/" and is perfectly proper, so the location check applies to entries whose mode does not start with "d". The owner check applies to directories as well, since a directory owned by an ordinary user would let that user replace what it holds. I expect the present package to pass both checks, because CPack normally records root as owner and group in a Debian archive.

@@ -27,6 +27,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The owner and group in a line of `dpkg-deb -c`, its second word: "root/root" in
+// "-rw-r--r-- root/root 123 2024-01-01 00:00 ./usr/share/doc/orvane/README.md".
+std::string listedOwner(const std::string& line) {
+    std::istringstream in(line);
+    std::string mode;
+    std::string owner;
+    in >> mode >> owner;
+    return owner;
 }
 
 // A program of the system, found through PATH.
@@ -115,9 +125,14 @@
     // "d", are left out as listTree leaves them, and a link keeps its " -> target" the way
     // listTree writes it.
     for (const std::string& line : lines(run({"dpkg-deb", "-c", mDeb}).out)) {
+        // Directories too: none may belong to the user who made the build.
+        EXPECT_EQ(listedOwner(line), "root/root") << line;
         const size_t path = line.find(" ./usr/");
         if (line[0] != 'd' && path != std::string::npos) {
             files.push_back(line.substr(path + 7));
+        } else if (line[0] != 'd') {
+            // Kept out of the list, so it has to fail here.
+            ADD_FAILURE() << "packed outside /usr: " << line;
         }
         // Only regular files are checked: this matches each program under lib/orvane, while the
         // bin/ links, whose mode starts with "l", also name that path but are passed over.
